The eigendecomposition source repeats itself where it ought to say things once. The choice between the base, AVX2 and AVX-512 variants of a kernel is written out in full for every kernel, the entry-by-entry copy of a full window of columns exists in three versions, and the code that mirrors deferred columns carries more cases than it needs. Any change to one of these must be repeated by hand. Please simplify this so that each rule stands in one place. Results must stay bit-for-bit the same at each width, and the public interface must not change.

The starting point is the selection of kernels by instruction-set width. `apply_rotations`, `rotate_both`, `rotate_rows` and `mirror_full_window` each contain a switch over `width::active_path()` with the same three outcomes: `Path::Avx512` takes one variant, `Path::Avx2` takes another, and everything else falls to the base variant. Two of the four return a function pointer and two call the chosen function directly, but the decision is identical. A fourth width, or a different fallback, would have to be written four times, and a missed place would still compile.

The decision itself needs nothing from the kernel except its three variants, which already share one signature. So I can write a single function template, `by_width`, that takes the three variants and returns the one for the width that runs now. The `default` label stays the base case, so a path that is neither of the two wide ones is still treated as it is today.

I considered a macro that generates the switch with the call inside it, and a callable wrapper that forwards the arguments. Both are heavier than the job requires. `decompose_symmetric` already wants a pointer that it picks once and keeps for all its rotations, so returning a function pointer fits that use directly. The other two can call the returned pointer on the spot.

The types work out without extra declarations. A template-id such as `rotate_avx2<T>` names exactly one specialization, so the template parameter of `by_width` is deduced from it as an ordinary function pointer type, and the three arguments agree. The target attribute does not enter that type, as the present code already shows by returning these functions through one alias. That makes the aliases `RotateRows` and `RotateBoth` unnecessary, along with the functions `rotate_rows` and `rotate_both`, because `decompose_symmetric` can hold the pointers in two `const auto` variables.

The moment of the choice must not move. `rotate` and `both` are chosen once at the start of a decomposition, while `apply_rotations` and `mirror_full_window` ask `active_path()` on every call. I keep both habits, so a test that forces a path before a decomposition gets the same kernels as now. The indirect call adds little: the wide variants are compiled for another target, so the compiler could hardly have inlined them into a plain caller anyway.

The second repetition is the plain copy of eight columns. `mirror_full_window_base` copies `A[(c0 + c) * n + l]` into `A[l * n + c0 + c]` for each row from `l0` to `l1`. The wide versions end with the same pair of loops over whatever rows remain after their last block. The remainder starting at `l` is simply the base version called with `l` in place of `l0`, so both tails can become that call.

As an example, take a wide version whose blocks stop at `l = 7` while `l1` is 8. Today its trailing loop copies the eight entries of row 7. With the call, `mirror_full_window_base(A, n, c0, 7, 8)` runs its outer loop once, for row 7, and copies the same eight entries. If the blocks end exactly at `l1`, the trailing loop does nothing today, and the base function's loop does nothing either.

For that call to resolve, `mirror_full_window_base` has to be declared before `mirror_full_window_body`. Both arguments and template parameters are built-in types once instantiated, so argument-dependent lookup would not find a later declaration. I therefore move the function ahead of the blocked version and give it a comment stating its two roles. These are only copies, so it does not matter for the bits which instructions carry them out.

The third awkward place is the loop in `mirror_deferred`. Its bounds are two conditional expressions that repeat the test `d.count == kWindow`, although an `if` with that very test stands just above. Inside the loop there is a separate path for rows before `lo` or after `hi`, and then a general path with a compound `continue` condition. A reader has to combine all of this to learn which entries are written.

The rule is in fact short. A row that is not itself deferred receives every deferred column. A deferred row receives only the deferred columns after it, since its entries at earlier ones are already current and its own entry is the diagonal. The separate path for outside rows follows from this, because a row before the first or after the last deferred column is not deferred. The test `c == l` can be true only when row `l` is deferred, so `!own || c > l` expresses both skips together.

A concrete case confirms it. Let `n` be 20, `p` be 2, and the deferred columns be 3, 4 and 6 in the window starting at 0. Today row 3 skips column 3 and copies columns 4 and 6, row 5 copies all three, row 6 copies none, and row 7 copies all three through the outside path. Under the short condition, row 3 copies 4 and 6, row 5 is not own and copies all three, row 6 finds no column greater than 6, and row 7 is not own and copies all three.

For a full window, with columns 8 to 15 and the same `n` and `p`, the blocked copy covers rows 3 to 7 and rows 16 to 19, and the loop handles rows 8 to 15. I keep that by starting the range at `p + 1` to `n` and narrowing it to `lo` up to `hi + 1` inside the existing `if`. Then `lo` and `hi` are needed only there. Dropping the outside path costs one `holds` test for each such row of a partial window, which is small beside the copies themselves.

One smaller repetition is in `decompose_symmetric`. The rotation of the eigenvector columns for a matrix that is not bitwise symmetric sits behind its own `if (!symmetric)`, directly after the branch that deals with exactly that case. Moving the call to the end of that branch states the condition once. It still runs after the update of `A` with the same `c` and `s`, and the eigenvector storage is separate from `A`, so the numbers cannot change.

Nothing that a caller can notice is affected: `decompose_symmetric` and `eigenvectors` keep their signatures, errors and ordering. No new test is strictly required, but the useful check for this work is equality of bits between forced widths, for both symmetric and not quite symmetric input. Orders that are not multiples of eight matter most, since they exercise the row remainders and the partial windows. A matrix with some zero off-diagonal entries would also leave gaps among the deferred columns, which is the case where the shortened condition does its real work.

@@ -157,45 +157,24 @@
                                                                const Rotation<double>* list, std::size_t count) {
   apply_rotations_body<double, 8, 8>(v, n, list, count);
 }
-template <class T>
-void apply_rotations(T* v, std::size_t n, const Rotation<T>* list, std::size_t count) {
+
+// Of a kernel's three variants, which share one signature, the one for the
+// width that runs now.
+template <class Kernel>
+Kernel by_width(Kernel base, Kernel avx2, Kernel avx512) {
   switch (width::active_path()) {
     case width::Path::Avx512:
-      return apply_rotations_avx512(v, n, list, count);
+      return avx512;
     case width::Path::Avx2:
-      return apply_rotations_avx2(v, n, list, count);
+      return avx2;
     default:
-      return apply_rotations_base(v, n, list, count);
-  }
-}
-
-template <class T>
-using RotateRows = void (*)(T*, T*, std::size_t, std::size_t, T, T);
-template <class T>
-using RotateBoth = void (*)(T*, T*, T*, T*, std::size_t, T, T);
-
-template <class T>
-RotateBoth<T> rotate_both() {
-  switch (width::active_path()) {
-    case width::Path::Avx512:
-      return rotate_both_avx512<T>;
-    case width::Path::Avx2:
-      return rotate_both_avx2<T>;
-    default:
-      return rotate_both_base<T>;
-  }
-}
-
-template <class T>
-RotateRows<T> rotate_rows() {
-  switch (width::active_path()) {
-    case width::Path::Avx512:
-      return rotate_avx512<T>;
-    case width::Path::Avx2:
-      return rotate_avx2<T>;
-    default:
-      return rotate_base<T>;
-  }
+      return base;
+  }
+}
+
+template <class T>
+void apply_rotations(T* v, std::size_t n, const Rotation<T>* list, std::size_t count) {
+  by_width(apply_rotations_base, apply_rotations_avx2, apply_rotations_avx512)(v, n, list, count);
 }
 
 // Mirroring a rotated row into its column writes one entry in every row, a
@@ -214,6 +193,14 @@
   bool holds(std::size_t c) const { return c >= base && c - base < kWindow && (mask >> (c - base) & 1u); }
 };
 
+// A full window (columns c0 … c0+7) into rows [l0, l1), entry by entry: the
+// whole copy at the base width, and at the wider ones the rows left after
+// the last whole block.
+template <class T>
+void mirror_full_window_base(T* A, std::size_t n, std::size_t c0, std::size_t l0, std::size_t l1) {
+  for (std::size_t l = l0; l < l1; ++l)
+    for (std::size_t c = 0; c < 8; ++c) A[l * n + c0 + c] = A[(c0 + c) * n + l];
+}
 // A full window (columns c0 … c0+7) into rows [l0, l1): blocks of eight rows
 // of the window's rows, transposed in registers. Only copies, so every width
 // writes the same bits.
@@ -232,13 +219,7 @@
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < 8; ++r) *reinterpret_cast<VU*>(A + (l + r) * n + c0) = x[r];
   }
-  for (; l < l1; ++l)
-    for (std::size_t c = 0; c < 8; ++c) A[l * n + c0 + c] = A[(c0 + c) * n + l];
-}
-template <class T>
-void mirror_full_window_base(T* A, std::size_t n, std::size_t c0, std::size_t l0, std::size_t l1) {
-  for (std::size_t l = l0; l < l1; ++l)
-    for (std::size_t c = 0; c < 8; ++c) A[l * n + c0 + c] = A[(c0 + c) * n + l];
+  mirror_full_window_base(A, n, c0, l, l1);
 }
 // Four 4-wide registers hold a 4 x 4 block; the eight-wide shuffles of the
 // block above have no single AVX2 instruction and would go through memory.
@@ -261,8 +242,7 @@
       _mm256_storeu_pd(dst + 3 * n, _mm256_permute2f128_pd(t1, t3, 0x31));
     }
   }
-  for (; l < l1; ++l)
-    for (std::size_t c = 0; c < 8; ++c) A[l * n + c0 + c] = A[(c0 + c) * n + l];
+  mirror_full_window_base(A, n, c0, l, l1);
 }
 template <class T>
 __attribute__((target("avx512f"))) void mirror_full_window_avx512(T* A, std::size_t n, std::size_t c0,
@@ -272,14 +252,7 @@
 template <class T>
 void mirror_full_window(T* A, std::size_t n, std::size_t c0, std::size_t l0, std::size_t l1) {
   if (l0 >= l1) return;
-  switch (width::active_path()) {
-    case width::Path::Avx512:
-      return mirror_full_window_avx512(A, n, c0, l0, l1);
-    case width::Path::Avx2:
-      return mirror_full_window_avx2(A, n, c0, l0, l1);
-    default:
-      return mirror_full_window_base(A, n, c0, l0, l1);
-  }
+  by_width(mirror_full_window_base<T>, mirror_full_window_avx2, mirror_full_window_avx512<T>)(A, n, c0, l0, l1);
 }
 
 // Writes the deferred columns into the rows past p. Rows before p are not
@@ -290,25 +263,23 @@
 template <class T>
 void mirror_deferred(T* A, std::size_t n, std::size_t p, Deferred& d) {
   if (d.count == 0) return;
-  const std::size_t lo = d.cols[0], hi = d.cols[d.count - 1];
   static_assert(kWindow == 8, "the full-window copy takes eight columns");
+  std::size_t from = p + 1, to = n;  // the rows left to the loop below
   if (d.count == kWindow) {
     // Every column of the window, all past p: the rows outside it in
     // blocks, the window's own rows below.
-    mirror_full_window(A, n, lo, p + 1, lo);
-    mirror_full_window(A, n, lo, hi + 1, n);
-  }
-  for (std::size_t l = d.count == kWindow ? lo : p + 1; l < (d.count == kWindow ? hi + 1 : n); ++l) {
-    T* row = A + l * n;
-    if (l < lo || l > hi) {
-      for (std::size_t k = 0; k < d.count; ++k) row[d.cols[k]] = A[d.cols[k] * n + l];
-      continue;
-    }
+    const std::size_t lo = d.cols[0], hi = d.cols[d.count - 1];
+    mirror_full_window(A, n, lo, from, lo);
+    mirror_full_window(A, n, lo, hi + 1, to);
+    from = lo;
+    to = hi + 1;
+  }
+  for (std::size_t l = from; l < to; ++l) {
+    // A deferred row takes only the columns after it, any other row all.
     const bool own = d.holds(l);
     for (std::size_t k = 0; k < d.count; ++k) {
       const std::size_t c = d.cols[k];
-      if (c == l || (own && l > c)) continue;
-      row[c] = A[c * n + l];
+      if (!own || c > l) A[l * n + c] = A[c * n + l];
     }
   }
   d.count = 0;
@@ -362,8 +333,8 @@
   for (std::size_t i = 0; i < n; ++i) v[i * n + i] = T(1);
   const bool symmetric = bitwise_symmetric(a.data(), n);
   T* A = a.data();
-  const RotateRows<T> rotate = rotate_rows<T>();
-  const RotateBoth<T> both = rotate_both<T>();
+  const auto rotate = by_width(rotate_base<T>, rotate_avx2<T>, rotate_avx512<T>);
+  const auto both = by_width(rotate_both_base<T>, rotate_both_avx2<T>, rotate_both_avx512<T>);
   Deferred deferred;
   const bool record = symmetric && n >= kRecordFrom;
   std::vector<Rotation<T>> list;
@@ -431,8 +402,8 @@
             A[l * n + q] = nq;
             rq[l] = nq;
           }
+          rotate(v.data() + p * n, v.data() + q * n, 0, n, c, s);
         }
-        if (!symmetric) rotate(v.data() + p * n, v.data() + q * n, 0, n, c, s);
       }
       if (symmetric) {
         mirror_deferred(A, n, p, deferred);
